FastSqrt is documented as usable from any static constructor, never above the true root and at most about 1.2 % below it. It breaks that promise in three situations. A static constructor in another source file can run before the table is filled and then gets a plain power of two. Subnormal inputs mostly give roots that are too large, by a factor of about 2048 for the smallest one. Infinity gives 2^64. The promise should hold in all three situations, with infinity giving infinity. Results for normal positive inputs must stay bit for bit the same, and start-up code must keep compiling.

FastSqrt splits a float into exponent and fraction, uses the top 7 fraction bits and the parity of the exponent to pick one of 256 entries, and joins that entry with the halved exponent. The header promises that the result is never above the true root, is at most about 1.2 % below it, and is available from any static constructor. The lookup is sound for normal numbers once the table is filled. The promise fails on when the table gets filled and on the two ends of the float range.

The first problem is timing. SqrtTable is a plain array that starts as zeros, and BuildSqrtTableEarly fills it through a constructor. That happens before main, but C++ does not order the dynamic initialisation of globals across source files. If a global elsewhere calls FastSqrt in its own constructor, it may run before BuildSqrtTableEarly. The comment saying that no caller ever reads the table empty is therefore too strong.

The failure is quiet. With a zero table, FastSqrt(9.0f) still finds exponent 3 and halves it to 1, but entry 144 contributes no fraction bits, so the result is 2 instead of 3. Nothing crashes, and whether it happens at all depends on link order. That makes it worth removing by construction instead of relying on luck.

The explicit InitFastSqrtTables call during engine start-up cannot help, because it runs after the static constructors. A function-local static, filled on first use, would fix the order, but every square root would then pay for a guard check. This function exists to be cheap, so I prefer a table that is a constant expression. A constexpr object is initialised before any dynamic initialisation in the whole program, which is exactly the guarantee that the header gives.

std::sqrt cannot be used portably in a constant expression, and neither can the memcpy inside FloatBits, so the entries need another source. Each root lies from 1 up to 2 and only 7 fraction bits are kept, so an entry is the whole part of 128 times the root, minus 128. Squaring moves the problem into integers. In the first half I need the largest r with r * r at most (128 + i) * 128, and in the second half the bound is (128 + i) * 256.

These integers reproduce the present entries exactly. In the second half, i = 16 gives 144 * 256 = 36864, which is 192 squared, so the entry is 64 and stands for 1.5, just as the example for 9 says. For i = 0 the bound is 32768, the root is 181 and the entry is 53. The float computation could only differ if rounding carried a root across a multiple of 1/128. A bound that is not a perfect square keeps its root at least about 1/512 away from a whole number on the scale of 128, and that is far more than float rounding can bridge.

WholeRoot finds each root by counting upwards. Starting from 128 for each entry would work, but compilers limit the number of steps in constant evaluation. The roots only grow along each half, so BuildSqrtTable passes the previous root in as the next starting point. The whole table then needs fewer than 200 increments. The loops need C++14, which the shared vector types probably require already, because they brace-initialise structs that have default member values.

The present builder masks each entry with 0x7F. The integer version has no mask, so an entry above 127 would spill into the exponent bits when FastSqrt joins the parts. I replace that protection with a static_assert over all entries, and I add a few more for entries whose values are easy to derive by hand. A mistake in the table then stops the build instead of skewing distances.

InitFastSqrtTables has to stay, because the engine calls it at start-up and the header declares it. Its body becomes empty, which still agrees with the statement that calling it again changes nothing. The header's phrase about building the table becomes slightly old-fashioned, but the guarantee behind it becomes true. The file's opening comment also says that the table is filled before main, so it has to speak of compile time instead.

The second problem is subnormal input. A subnormal float has a stored exponent of 0, no hidden leading one, and a scale of 2^-126. The present lines treat it as a normal number with exponent -127. For the smallest positive float, 2^-149, they pick entry 128 and a halved exponent of -64, which gives about 7.67e-20. The true root is about 3.74e-23, so the result is about 2048 times too large, although the header says that it is never above the true value.

The cure is to normalise before the lookup. I set the exponent to -126 and shift the fraction left until its top bit reaches the place of the leading one, lowering the exponent at each step. For 2^-149 that takes 23 shifts and ends at exponent -149. This exponent is odd, so the index is again 128, but the halved exponent is now -75 and the result is 1.4140625 * 2^-75, about 3.743e-23 and just below the true root. The loop always ends, because the test at the top has already returned for zero. Scaling by a power of two in float would also work, but staying in integers keeps all of the handling on the bit pattern.

The third problem is infinity. Its exponent comes out as 128 and its fraction as 0, so the present code returns 2^64, about 1.84e19. I return infinity itself. A caller would notice this if its sum of squares overflows, which GetDistance can probably produce for extremely distant points. A comparison against an ordinary limit still comes out false, so a check such as the server's near-distance test decides as before. NaN, zero and negative inputs still give 0, because the negated test stays in front.

Normal inputs take the same path as today, with one extra comparison for infinity and one for the subnormal exponent. I widen the exponent to int32_t so that the arithmetic stays in one type, which does not alter any value. After normalisation the halved exponent lies between -75 and 63, so adding the bias of 127 always gives a valid exponent for a normal result.

Tests should pin 9 giving exactly 3, 2 giving 1.4140625, and a sweep of normal inputs that stays within the header's bound. They should also cover the smallest subnormal, a value just below the smallest normal number, infinity giving infinity, and NaN giving 0. Calling InitFastSqrtTables between two equal queries should leave the result unchanged. The order of static constructors is hard to force in a test, so the guarantee there rests on SqrtTable being constexpr, which the compiler enforces.

@@ -1,6 +1,6 @@
 /*
  * Provides the shared distance, angle, matrix and vector maths. Distances go through a table
- * square root that is filled before main, and they leave their per-axis differences in a global
+ * square root fixed at compile time, and they leave their per-axis differences in a global
  * for the caller. Matrices are applied to row vectors, so the translation sits in the fourth row.
  * Matrix and vector functions work directly on the caller's objects.
  */
@@ -16,7 +16,51 @@
 
 // Holds only the top 7 fraction bits of each root. The first half serves even exponents, the
 // second half odd ones.
-uint16_t SqrtTable[256];
+struct SqrtFractions {
+    uint16_t entry[256];
+};
+
+// Gives the largest whole number whose square is at most n. The search counts up from root, which
+// must not be above the result.
+constexpr uint32_t WholeRoot(uint32_t n, uint32_t root) {
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return root;
+}
+
+// std::sqrt is not a constant expression, so the roots are found in whole numbers, 128 times their
+// size. What stands under the root is then 128 * 128 times its size.
+constexpr SqrtFractions BuildSqrtTable() {
+    SqrtFractions table{};
+    // The roots only grow within each half, so each search goes on from the root before it.
+    uint32_t low = 128;
+    uint32_t high = 128;
+    for (uint32_t i = 0; i < 128; ++i) {
+        // Stands for the root of 1 + i / 128.
+        low = WholeRoot((128 + i) * 128, low);
+        // An odd exponent leaves a factor of 2 under the root, so this half covers 2 up to 4. Both
+        // halves give roots from 1 up to 2, so no exponent needs storing.
+        high = WholeRoot((128 + i) * 256, high);
+        // The leading one of a float is implied, so it is left out here.
+        table.entry[i] = uint16_t(low - 128);
+        table.entry[128 + i] = uint16_t(high - 128);
+    }
+    return table;
+}
+
+constexpr bool EntriesFitSevenBits(const SqrtFractions& table) {
+    for (int i = 0; i < 256; ++i) {
+        if (table.entry[i] > 0x7F) return false;
+    }
+    return true;
+}
+
+// A constant, so that even a static constructor in another file never reads it empty.
+constexpr SqrtFractions SqrtTable = BuildSqrtTable();
+
+static_assert(EntriesFitSevenBits(SqrtTable), "a larger entry would spill into the exponent");
+static_assert(SqrtTable.entry[0] == 0, "the root of 1 is 1");
+static_assert(SqrtTable.entry[128] == 53, "the root of 2 is 1 + 53/128, rounded down");
+static_assert(SqrtTable.entry[144] == 64, "the root of 2.25 is 1.5");
 
 uint32_t FloatBits(float f) {
     uint32_t b;
@@ -30,36 +74,39 @@
     return f;
 }
 
-// The table is filled before main so that no caller ever reads it empty.
-struct SqrtTableBuilder {
-    SqrtTableBuilder() { InitFastSqrtTables(); }
-} BuildSqrtTableEarly;
-
 }  // namespace
 
-void InitFastSqrtTables() {
-    for (int i = 0; i < 128; ++i) {
-        float low = std::sqrt(1.0f + float(i) / 128.0f);
-        // An odd exponent leaves a factor of 2 under the root, so this half covers 2 up to 4. Both
-        // halves give roots from 1 up to 2, so no exponent needs storing.
-        float high = std::sqrt(2.0f + float(i) / 64.0f);
-        SqrtTable[i] = uint16_t((FloatBits(low) >> 16) & 0x7F);
-        SqrtTable[128 + i] = uint16_t((FloatBits(high) >> 16) & 0x7F);
-    }
-}
+// Kept for the start-up code that calls it. The table is a compile-time constant, so nothing is
+// left to build here.
+void InitFastSqrtTables() {}
 
 float FastSqrt(float x) {
     // Written as a negated test so that NaN gives 0 too.
     if (!(x > 0.0f)) return 0.0f;
     uint32_t bits = FloatBits(x);
-    int16_t exponent = int16_t(int32_t(bits >> 23) - 127);
-    uint32_t index = (bits & 0x7FFFFF) >> 16;
+    // Infinity is its own root. Its exponent is only a marker and must not be halved.
+    if (bits == 0x7F800000) return x;
+    int32_t exponent = int32_t(bits >> 23) - 127;
+    uint32_t fraction = bits & 0x7FFFFF;
+    if (exponent == -127) {
+        // A subnormal number has no implied leading one, and its scale is 2^-126. Shifting its top
+        // set bit into the place of the leading one brings it into the form of a normal number.
+        // Zero has returned above, so there is always a bit to find.
+        exponent = -126;
+        while (!(fraction & 0x800000)) {
+            fraction <<= 1;
+            --exponent;
+        }
+        fraction &= 0x7FFFFF;
+    }
+    uint32_t index = fraction >> 16;
     // Example: 9 is 1.125 * 2^3, so the index is 16 + 128 = 144. That entry holds the fraction of
     // sqrt(2.25) = 1.5, and the halved exponent 1 makes it 3.
     if (exponent & 1) index += 128;
     // Arithmetic halving rounds towards minus infinity, so 2^-1 gives 2^-1 too.
     int32_t halfExponent = exponent >> 1;
-    return BitsFloat((uint32_t(SqrtTable[index]) << 16) | (uint32_t(halfExponent + 127) << 23));
+    // The half lies between -75 and 63, so the result is always a normal number.
+    return BitsFloat((uint32_t(SqrtTable.entry[index]) << 16) | (uint32_t(halfExponent + 127) << 23));
 }
 
 float GetDistance(float x1, float y1, float z1, float x2, float y2, float z2) {
